The attic plank tests say too little about planks that should stay up. Nothing checks that they hold when nobody touches them, so her entry is not shown to be what frees them. In the hammer case, PlankaVind3 is not checked at all, and a plank that was retagged or shifted would go unnoticed. It is also unchecked that the hammer hint goes away again. Please have the tests cover planks left alone, planks only aimed at, and planks that should survive a press, including their tag and place, and the hint's end.

The file pins down what knocks the planks loose, but it says much less about when they must stay up. In the hammer test the only word on the other planks is that PlankaVind is still kinematic after the press. PlankaVind3 is never mentioned there, and neither tag nor position is looked at for a plank that should have stayed.

The aimed plank has a similar gap when the player has no hammer. The check is that `loose` equals `hammer`, and `loose` needs both a non-kinematic body and the tag `plankawalk`. A false answer therefore covers more than a nailed plank: it also covers one that has changed only halfway. The negation of loose is not the same as nailed, and the test should ask for the second.

Take a press without the hammer that sets the tag of PlankaVind2 to `plankawalk` but leaves its body kinematic. Today `loose` returns false, `hammer` is false, and the comparison passes, although the plank now carries the tag of a loose one. With the stricter check the tag is compared with `plankavind`, and that comparison fails. Or take a press with the hammer that frees PlankaVind2 and PlankaVind3 together. Today PlankaVind is still kinematic, so the test passes; with all the remaining planks checked, PlankaVind3 fails on its tag or on its kinematic flag.

Her entry has a different weakness. The test checks the planks at the start, moves VorlaParent to the volume, runs two seconds and finds the planks loose. If they came down by themselves within those two seconds, the result would look the same. A control case answers that: the same attic, the same two seconds, nobody moved, and at the end the planks are nailed and `stopVorla` is still there. The length has to match, because a shorter control would leave part of the interval unexplained.

I want one definition of nailed that every case uses, so it goes into the `Attic` fixture as `expectNailed`, next to `loose`. It checks that the plank exists, has the tag `plankavind`, has a kinematic body, and is where it was after loading. A bool helper in the style of `loose` would be shorter, but its failure would only say false. Separate expectations under a trace with the plank's name tell which plank and which property is wrong, and that is what a reader needs when three planks go through one loop.

The position needs a reference, so the constructor records each plank's place in `built` after its first 0.1 seconds. That is the same moment at which the entry test takes its `heights` today, so the fall check keeps its baseline and its 0.2 margin and simply reads `built[i].y`. For a nailed plank I allow a distance of 0.01, which forgives rounding but not a shift. A plank pushed 0.5 sideways while still kinematic passes today's hammer test and fails the new one.

The constructor must survive a missing plank, because it cannot use a fatal assertion. It therefore records a position only if `one` finds the object, and the missing plank is reported later by `expectNailed`, whose null check is fatal. The loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of dereferencing null a few lines further on. In the entry test this keeps the behaviour of the present `ASSERT_NE`.

In the hammer test I also check all three planks just before the click, when the player has aimed and the button shows. This separates the effect of the press from the effect of aiming. It matters in the run with the hammer, since a plank that came loose as soon as the ray touched it would satisfy the final check today. After the press, the loop skips PlankaVind2 only when `hammer` is true; without the hammer all three must still be nailed, including the one aimed at.

The hint is the last piece. Today the test asks whether NeedhammerText is active one second after the press, and a hint that never went out would pass. `PickUp` declares `kHintSeconds` as 3.0f, and its header says that the need-hints share one 3-second timer. Running a further `kHintSeconds` puts the check about four seconds after the press, which is past the end with a second to spare. I use the constant and not a literal 3, so the test follows if the time is tuned. I expect the timer to start at the press and not to be renewed by aiming, which is probably so given how the header describes it. Only the run without the hammer needs this wait.

I considered running the hammer case for each plank and not only PlankaVind2. The feet position is a fixed point chosen with that plank's z, and whether the ray reaches the other two from the same x without meeting something first depends on the house layout, so I leave the aiming as it is. I also do not assert that the hammered plank falls, because it may rest against its nailed neighbours.

What the tests should pin down is therefore compact: left alone or merely aimed at, a plank is nailed, meaning held, tagged `plankavind` and in place; one press with the hammer frees one plank; a press without it frees none and shows a hint that ends. The present expectations on her entry, on the button and on the first second of the hint stay. The opening comment should mention the two new facts too, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The attic's boarded-up opening as the generated house builds it: her coming in at the attic door
 // knocks the three planks loose, and the volume goes; a player with the hammer knocks one loose
-// himself, and without it is told he needs one. Loose, a plank is the one a player carries.
+// himself, and without it is told he needs one, for as long as a hint shows. Until then the planks
+// stay nailed where the house builds them. Loose, a plank is the one a player carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,15 @@
 
 struct Attic {
     Engine e{contentConfig()};
+    Vec3 built[3]{};  // where the house builds each plank, in the order of kPlanks
     Attic() {
         installSimModules(e);
         e.loadProject();
         if (!e.startScene("Scene")) return;
         e.findAllNamed("GameController").front()->setActive(false);  // no morning
         run(0.1f);
+        for (int i = 0; i < 3; ++i)
+            if (SceneObject* p = one(kPlanks[i])) built[i] = p->position();
     }
     void run(float s) {
         for (int i = 0; i < static_cast<int>(s / 0.02f + 0.5f); ++i) e.frame(0.02);
@@ -49,6 +53,17 @@
             glm::degrees(std::atan2(d.y, std::hypot(d.x, d.z)));
         run(0.1f);
     }
+    // Plank i still boards the opening up: held, not yet one to carry, and where it was built.
+    void expectNailed(int i) {
+        SCOPED_TRACE(kPlanks[i]);
+        SceneObject* p = one(kPlanks[i]);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->compareTag("plankavind"));
+        auto* b = p->getComponent<Body>();
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->isKinematic);
+        EXPECT_LT(glm::distance(p->position(), built[i]), 0.01f) << "it has not moved";
+    }
     bool loose(SceneObject* plank) {
         auto* b = plank->getComponent<Body>();
         return b && !b->isKinematic && plank->compareTag("plankawalk");
@@ -57,17 +72,22 @@
 
 }  // namespace
 
+TEST(HouseAtticPlanks, LeftAloneTheyStayNailed) {
+    Attic a;
+    ASSERT_NE(a.one("stopVorla"), nullptr);
+    a.run(2);  // as long as her coming in is given below
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(a.expectNailed(i));
+    }
+    EXPECT_NE(a.one("stopVorla"), nullptr) << "the volume waits for her";
+}
+
 TEST(HouseAtticPlanks, HerComingInAtTheAtticDoorKnocksThemLoose) {
     Attic a;
     SceneObject* volume = a.one("stopVorla");
     ASSERT_NE(volume, nullptr);
-    float heights[3];
     for (int i = 0; i < 3; ++i) {
-        SceneObject* p = a.one(kPlanks[i]);
-        ASSERT_NE(p, nullptr) << kPlanks[i];
-        EXPECT_TRUE(p->compareTag("plankavind"));
-        EXPECT_TRUE(p->getComponent<Body>()->isKinematic);
-        heights[i] = p->position().y;
+        ASSERT_NO_FATAL_FAILURE(a.expectNailed(i));
     }
     a.one("VorlaParent")->setPosition(volume->position() - Vec3(0, 1.3f, 0));
     a.run(2);
@@ -75,7 +95,7 @@
         SCOPED_TRACE(kPlanks[i]);
         SceneObject* p = a.one(kPlanks[i]);
         EXPECT_TRUE(a.loose(p));
-        EXPECT_LT(p->position().y, heights[i] - 0.2f) << "it fell";
+        EXPECT_LT(p->position().y, a.built[i].y - 0.2f) << "it fell";
     }
     EXPECT_EQ(a.one("stopVorla"), nullptr) << "the volume goes";
 }
@@ -91,10 +111,20 @@
         pu->haveHammare = hammer;
         SceneObject* button = a.e.find("Canvas/pickupButton");
         ASSERT_NE(button, nullptr) << "the action button shows";
+        for (int i = 0; i < 3; ++i) {  // aiming alone knocks none loose
+            ASSERT_NO_FATAL_FAILURE(a.expectNailed(i));
+        }
         button->getComponent<Button>()->click();
         a.run(1);
         EXPECT_EQ(a.loose(plank), hammer);
         EXPECT_EQ(a.e.find("Canvas/allTexts/NeedhammerText") != nullptr, !hammer);
-        EXPECT_TRUE(a.one("PlankaVind")->getComponent<Body>()->isKinematic) << "the others stay";
+        for (int i = 0; i < 3; ++i) {
+            if (hammer && a.one(kPlanks[i]) == plank) continue;  // the others stay
+            ASSERT_NO_FATAL_FAILURE(a.expectNailed(i));
+        }
+        if (!hammer) {
+            a.run(PickUp::kHintSeconds);
+            EXPECT_EQ(a.e.find("Canvas/allTexts/NeedhammerText"), nullptr) << "the hint goes";
+        }
     }
 }
